PlayRounds can hang or report the wrong thing for some inputs. If the tick length does not move the simulated clock, or the round time limit is NaN, a round that never ends keeps it looping forever. It should instead return false with a stop reason that names the bad setting. A very large round count requested after some rounds have been played can also return true without playing any. It should keep playing until that many more rounds have ended or the run stops early. Finally, StopReason() should be empty after a successful call, even when an earlier call stopped early.

PlayRounds has three ways out of its loop: enough rounds have ended, the visit has ended, or the current round has run past its time limit. The third exists for stuck rounds, and it works purely by comparison: it stops when `Hall().Now() - _lastRoundEnd > _options.roundTimeoutSeconds`. That is only a safety net if the hall's clock moves and the limit is a number that can be compared.

Neither is checked today. With `tickSeconds` at 0, the clock should stay where it was when the call set `_lastRoundEnd`, so the difference is 0 and `0 > 600` is false on every pass. If the round does not end by some other route, the loop never finishes. A negative tick probably makes the difference negative, with the same result. A NaN limit is just as bad with a healthy tick, because every comparison with NaN is false: however long the round takes, the condition never holds.

The tick has subtler bad values too. `Director::tick` takes a float, so a `tickSeconds` of 1e-50 is positive as a double but becomes 0 on the way to the engine. A tick of 1e-15 survives the conversion, but adding it to a clock that stands at 600 gives 600 again, because the spacing of doubles there is about 1e-13. At the other end, infinity or a value beyond the float range gives no usable time at all. A plain `tickSeconds > 0` test would therefore miss some of these cases, and I want the check to ask the real question, which is whether one step moves this clock from where it stands now.

I put that question in a small helper, `ClockFault`, which takes the options and the current time and returns a reason or an empty string. It first requires the tick to be above 0 and within the float range, written as a negated conjunction so that NaN fails as well. Then it adds the float value of the tick to the current time and requires the sum to be larger. Last, it refuses a NaN time limit. An infinite limit passes, because a caller can sensibly use it to say that no round is ever stuck.

The call sits in the loop, directly before the time limit comparison whose assumptions it guards. Throwing from the constructor is the obvious alternative, but it would also fail callers who build a table and never call PlayRounds, and PlayRounds already has a way to say that it stopped: it returns false and leaves a reason. Clamping the tick to a default would hide the mistake and run a simulation nobody asked for. Being inside the loop also means that a request for 0 rounds still returns true without looking at the options, and that an ended visit is still reported as such first. The cost is a few comparisons per step, which is negligible beside a whole simulated frame.

The second problem is the arithmetic of the target. `_roundsPlayed + rounds` is a `uint32_t` sum and can wrap. With 3 rounds played and 4294967295 requested, `target` becomes 2, the loop condition `3 < 2` is false at once, and the final `_roundsPlayed >= target` returns true. The caller is told that its request succeeded, although no round was played. The same request on a fresh table gives a target of 4294967295 and does play, so the answer depends on the history of the table.

I avoid the sum by remembering the count at the start of the call and comparing the difference with `rounds`. In the example the difference starts at 0, which is below 4294967295, so the loop runs. For an ordinary request nothing changes: with 3 rounds played and 2 more requested, the difference reaches 2 when the count reaches 5. Unsigned subtraction also stays right if the running count itself wraps. The loop and the return value must agree on this test, so both use one local lambda, `done`.

The third problem is `_stopReason`. PlayRounds writes it when it breaks out, but nothing at the start of the call resets it. After a call that timed out, a later call can return true while `StopReason()` still says that a round did not end. The header documents that accessor as giving the reason for an early stop or an empty string, so I clear the reason first thing in each call.

No signature or header has to change. Calls with a usable tick and a numeric limit still meet the same visit and time limit checks, and the texts of those two reasons stay as they are. The comment at the top of the file should mention the new way to stop, since it describes how PlayRounds proceeds.

Tests should pin down each case. A tick of 0, a negative tick, a NaN tick, 1e-50 and a NaN limit should each make `PlayRounds(1)` return false with a non-empty reason, while `PlayRounds(0)` with a tick of 0 returns true. For the stale reason, a test can drop the link, let a call run into a short time limit, rejoin, and then expect a successful call to leave `StopReason()` empty. For the wrapped target, it can play a round, request 4294967295 more with a short limit and a dropped link, and expect false.

@@ -5,12 +5,17 @@
  * the handlers set here answer those signals directly; with views, they only watch and check the
  * screen while a simulated person makes the moves. The hall's round listener stores the server's
  * result, and the client's own game end signal then uses it up in EndRound.
+ *
+ * PlayRounds gives up on a stuck round by the hall's clock. It therefore also stops, with a
+ * reason, when the options leave that clock standing or give no time limit to compare with it.
  */
 #include "sim/HeadlessTable.h"
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
 
+#include <cmath>
+#include <limits>
 #include <ostream>
 
 #include "engine/Director.h"
@@ -31,6 +36,24 @@
     t.views = o.views;
     t.bots = o.bots;
     return t;
+}
+
+// Why a stuck round could keep PlayRounds looping forever with these options, or "". A round
+// counts as stuck once the hall's clock has passed the time limit, so a step must move the clock
+// on from `now`, and the limit must be a number. An infinite limit is allowed: it says that no
+// round is ever stuck.
+std::string ClockFault(const SimOptions& o, double now) {
+    const double tick = o.tickSeconds;
+    // The engine's tick takes a float, hence the upper bound. NaN fails both comparisons.
+    if (!(tick > 0 && tick <= std::numeric_limits<float>::max()))
+        return fmt::format("a step of {} seconds cannot drive the simulated clock", tick);
+    // A positive step can still be lost, in the conversion or in the sum: 1e-50 is 0 as a float,
+    // and 1e-15 leaves a clock that stands at 600 where it is.
+    if (!(now + static_cast<float>(tick) > now))
+        return fmt::format("a step of {} seconds is too small to move the simulated clock on from {}",
+                           tick, now);
+    if (std::isnan(o.roundTimeoutSeconds)) return "the time limit of a round is not a number";
+    return {};
 }
 
 // Completes the phrase "after the ..." in a disagreement message, so each name must read well
@@ -247,14 +270,24 @@
 }
 
 bool HeadlessTable::PlayRounds(uint32_t rounds, const std::function<void(const RoundLine&)>& onRound) {
+    // A reason left by an earlier call must not outlive it: this call may well succeed.
+    _stopReason.clear();
     _onRound = onRound;
-    // The count runs on across calls: with 3 rounds played, asking for 2 more stops at 5.
-    const uint32_t target = _roundsPlayed + rounds;
+    // The count runs on across calls: with 3 rounds played, asking for 2 more stops at 5. This
+    // call's rounds are taken as a difference, because the sum of the two numbers can wrap
+    // around to a target that already seems reached.
+    const uint32_t before = _roundsPlayed;
+    const auto done = [this, before, rounds] { return _roundsPlayed - before >= rounds; };
     // Time that passed between two calls must not count against the first round.
     _lastRoundEnd = Hall().Now();
-    while (_roundsPlayed < target) {
+    while (!done()) {
         if (_table.VisitEnded()) {
             _stopReason = fmt::format("the client went back to the hall after {} rounds", _roundsPlayed);
+            break;
+        }
+        // The time limit below works only with a clock that moves and a limit that compares.
+        if (std::string fault = ClockFault(_options, Hall().Now()); !fault.empty()) {
+            _stopReason = std::move(fault);
             break;
         }
         if (Hall().Now() - _lastRoundEnd > _options.roundTimeoutSeconds) {
@@ -266,7 +299,7 @@
     }
     // The callback belongs to this call; rounds that end in later Step calls must not reach it.
     _onRound = nullptr;
-    return _roundsPlayed >= target;
+    return done();
 }
 
 // --- the transcript
